The listexterns tests do not show which bad input causes the failure status. A header that does not parse and a header that does not exist share one run and one exit check, so either could lose its status unnoticed. We want each failure checked by itself and before a readable header. The command-line test should also cover -g without a file, -n with -g without a file, and an unknown option after a known one, and should name the failing arguments.

The test for headers that cannot be read checks one run whose error output must hold both the bad.h:3 message and the missing.h message. The exit code is compared with 1 just once for that run, so the check cannot tell which failure set it. If the program printed the message for missing.h but forgot to record the failure, bad.h would still bring the status to 1 and the test would pass. The opposite mistake would be hidden in the same way. A script that calls the program with a single header depends on exactly the status that is not pinned down.

I keep the combined run, because it shows that both messages come out of one invocation, and I follow it with a loop over the two failures. For each one, the header is first given alone with -n, which must exit with 1, print nothing on standard output and report its own message. Then the same header is given with good.h after it, which must still exit with 1 and print Good once. That second run catches a status that a later success overwrites, with only one failure present to set it. A separate test would have to write good.h and bad.h again, so extending the existing test is simpler.

The usage test has a similar gap in its inputs. It tries no arguments, -n alone, and -x followed by a.h. The option -g is not tried without a file, nor are -n and -g together, and the unknown option only comes first. A parser that checked only the first argument for unknown options would satisfy the present list. With the arguments -n -x a.h, such a parser might treat -x as a file and exit with 1, and nothing in the present loop would notice. The new list includes that input and requires 2 with the usage text. The options are probably read in one loop, so I expect these cases to pass with the program as it is.

More inputs in a loop also make a bare exit code mismatch harder to trace. The present check on the exit code does not say which arguments were used. SCOPED_TRACE with testing::PrintToString puts the argument vector into any failure message of that iteration, and the empty vector prints as a pair of braces. In the loop over the unreadable headers, the header name is enough as the trace.

I leave a few things unasserted. I do not check for an unknown option after a file name, because whether that counts as an option or as another file is a choice these tests do not settle. I also do not require standard output to be empty after misuse, since the present checks only establish that the usage text reaches the error output. The comment above the argument list has to describe the wider set of cases, while its remark about spelling out the first element's type still holds.

@@ -161,14 +161,36 @@
     EXPECT_NE(run.err.find("bad.h:3: Expected ';'."), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("missing.h: No such file or directory"), std::string::npos)
         << run.err;
+
+    // Both failures above share one exit status, so each is also tried by itself, and then before
+    // a header that can be read, which must not clear the status.
+    struct Failure {
+        const char *header;
+        const char *message;
+    };
+    for (const Failure &failure :
+         {Failure{"bad.h", "bad.h:3: Expected ';'."},
+          Failure{"missing.h", "missing.h: No such file or directory"}}) {
+        SCOPED_TRACE(failure.header);
+        ChildResult alone = Run({"-n", failure.header});
+        EXPECT_EQ(alone.exitCode, 1) << alone.err;
+        EXPECT_EQ(alone.out, "");
+        EXPECT_NE(alone.err.find(failure.message), std::string::npos) << alone.err;
+        ChildResult followed = Run({"-n", failure.header, "good.h"});
+        EXPECT_EQ(followed.exitCode, 1) << followed.err;
+        EXPECT_EQ(followed.out, "Good\n");
+    }
 }
 
 TEST_F(ListExterns, RefusesABadCommandLine)
 {
-    // No arguments, an option without a file, and an unknown option. The first element spells out
-    // its type because bare braces give the loop's list nothing to deduce from.
+    // No arguments, options without a file, and an unknown option, both first and after a known
+    // one. The first element spells out its type because bare braces give the loop's list nothing
+    // to deduce from.
     for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{}, {"-n"}, {"-x", "a.h"}}) {
+         {std::vector<std::string>{}, {"-n"}, {"-g"}, {"-n", "-g"}, {"-x", "a.h"},
+          {"-n", "-x", "a.h"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ChildResult run = Run(arguments);
         // Misuse exits with 2, apart from the 1 given for a header that cannot be read.
         EXPECT_EQ(run.exitCode, 2);
